Some of the plug-in's blob tests pass when the blobs are wrong. The test that a second instance leaves the first one's blobs alone never looks at the first one's technical info again. The thread test lets all four threads read the same file and checks only that there are some tags, so mixed-up blobs go unnoticed. The test of Close accepts any tags after reopening. These tests should fail when either blob has the wrong content. A case is also wanted where one instance reads different files in turn, including one without tags.

The blobs that Open hands out belong to the instance and stay good until the next call on it. The test GivesBlobsThatStayGoodWhateverOtherInstancesDo is there to guard that promise, but it copies only the bytes behind `info.Tags` and compares only those at the end. For `info.TechInfo` it checks just that the pointer differs from the second instance's pointer. That says nothing about the bytes once the second instance has been destroyed.

Suppose the second instance overwrites the first one's technical info on its way out but leaves the tags intact. Under the present lines the two pointers differ and the `memcmp` over the tags gives 0, so the test passes. With both blobs copied beforehand and compared afterwards, the second half of the comparison differs and the test fails.

WorksOnSeveralThreadsAtOnce has a deeper flaw. All four threads open sample.mp3, and an open counts when it succeeds with `info.TagsSize > 0`. If the plug-in kept some state between instances and one thread received another's tags, they would be tags of the same file. Each counter would still reach 20 and the check would pass. For such a mix-up to show, the threads have to read different files, and the content has to be compared.

I therefore let the threads alternate between sample.mp3 and sample.flac, and have each one keep a copy of the blobs from every successful open. After the join, each thread must hold 20 copies, all equal to what a single instance gives for that file. If a thread reading the FLAC file once gets the MP3 file's tags, the present condition still sees a size above 0 and counts the open, whereas the new comparison finds one copy that doesn't match. This relies on the two samples having different blobs. That is probable for two formats, but it still has to be checked, so I don't assert it.

The expected blobs could be read before the threads start, which would allow the comparison inside the loop. I decide against that because those opens would warm the plug-in up. When this test runs on its own, the threads are the first to open anything, so they can also hit a race in one-time set-up. Reading the expected blobs after the join keeps that property. Each thread writes only to its own vector and only reads the shared paths, so the test brings no race of its own.

The test of Close has a similar gap. After closing twice and opening sample.flac again, it requires only that `info.Tags` isn't null. If Close left the old elements in place and the next Open appended to them, a file with two tag elements would come back with four and still pass. I copy the blobs of the first open and require the same ones after the reopening. The same file read by the same instance should serialise to the same bytes, since the serialised form has no padding that could vary.

Leftovers can also appear without Close, when one instance goes from one file to the next. I add a case that opens sample.flac, then empty.wav, then sample.mp3 on one instance, and compares each result with that of a fresh instance. The WAV file has no tags, so it is the most telling step: its tag copy has to be empty, and any tags kept from the FLAC file make the comparison fail. The final MP3 open shows that the instance recovers after a file without tags.

All of this needs the same two operations, copying both blobs and getting the blobs of a file opened alone, so I put them in two small helpers. For the pair of copies I use `std::pair<Bytes, Bytes>` and not a struct of my own, because GoogleTest prints pairs and vectors element by element. An unknown struct would appear as a raw memory dump, which is of little use when a comparison fails.

A null blob needs no special branch. Its size is 0, and adding 0 to a null pointer is valid in C++, so the copy is simply empty. The copies do lose the difference between a null blob and an empty one, which is why I keep the existing check that `info.Tags` isn't null after Close, and the pointer checks between the two instances.

Equality alone could also be satisfied by two empty copies. The test with two instances therefore first requires that both blobs of sample.flac hold something. The thread test requires tags in the expected blobs of each file, which preserves what `TagsSize > 0` demands today. For the technical info of sample.mp3 I require only equality, because I have no firm ground for claiming that it is never empty.

@@ -47,6 +47,23 @@
         all.push_back(extension);
     }
     return all;
+}
+
+// Copies of the tags and of the technical info, in this order. A null blob gives an empty copy.
+using Blobs = std::pair<Bytes, Bytes>;
+
+Blobs BlobsOf(const clAudioInfo& info) {
+    const auto* tags = static_cast<const uint8_t*>(info.Tags);
+    const auto* tech = static_cast<const uint8_t*>(info.TechInfo);
+    return {Bytes(tags, tags + info.TagsSize), Bytes(tech, tech + info.TechInfoSize)};
+}
+
+// What an instance gives that opens this file and no other.
+Blobs BlobsAlone(const std::wstring& path) {
+    Instance instance;
+    clAudioInfo info;
+    EXPECT_TRUE(instance.Open(path, info)) << path.c_str();
+    return BlobsOf(info);
 }
 } // namespace
 
@@ -145,15 +162,16 @@
     EXPECT_EQ(record.Extension, nullptr);
 }
 
-// The first instance's tag blob is copied, and a second instance then opens another file and is
-// destroyed. The first blob must still match the copy and must not share pointers with the second,
-// so blobs belong to their instance.
+// Both blobs of the first instance are copied, and a second instance then opens another file and is
+// destroyed. The first one's blobs must still match the copies and must not share pointers with the
+// second's, so blobs belong to their instance.
 TEST(Open, GivesBlobsThatStayGoodWhateverOtherInstancesDo) {
     Instance first;
     clAudioInfo info;
     ASSERT_TRUE(first.Open(SamplePath("sample.flac"), info));
-    const Bytes before(static_cast<const uint8_t*>(info.Tags),
-                       static_cast<const uint8_t*>(info.Tags) + info.TagsSize);
+    const Blobs before = BlobsOf(info);
+    EXPECT_FALSE(before.first.empty());
+    EXPECT_FALSE(before.second.empty());
     {
         Instance second;
         clAudioInfo other;
@@ -161,7 +179,19 @@
         EXPECT_NE(info.Tags, other.Tags);
         EXPECT_NE(info.TechInfo, other.TechInfo);
     }
-    EXPECT_EQ(memcmp(info.Tags, before.data(), before.size()), 0);
+    EXPECT_EQ(BlobsOf(info), before);
+}
+
+// One instance opens three files in a row, without a Close between them. The file without tags
+// follows one that has some, so tags left over from the file before would show.
+TEST(Open, GivesTheBlobsOfTheLastFileAlone) {
+    Instance instance;
+    clAudioInfo info;
+    for (const std::wstring& path : {SamplePath("sample.flac"), LibraryDataPath("empty.wav"),
+                                     SamplePath("sample.mp3")}) {
+        ASSERT_TRUE(instance.Open(path, info)) << path.c_str();
+        EXPECT_EQ(BlobsOf(info), BlobsAlone(path)) << path.c_str();
+    }
 }
 
 TEST(Open, GivesTheBlobsThatAreAskedForAndTheNumbersAlways) {
@@ -279,32 +309,43 @@
     EXPECT_EQ(file.info.FileSize, static_cast<int64_t>(sample.size()));
 }
 
-// Four threads each own an Instance and count 20 opens that also return tags. Each thread writes
-// only its own counter, and all are joined before the check.
+// Four threads each own an Instance and keep the blobs of 20 opens. They read two files in turn, so
+// blobs that went to the wrong thread can show. Each thread writes only its own list. The expected
+// blobs are read after the join, so that the threads may be the first to use the plug-in.
 TEST(Open, WorksOnSeveralThreadsAtOnce) {
-    int opened[4] = {};
+    const std::wstring paths[] = {SamplePath("sample.mp3"), SamplePath("sample.flac")};
+    std::vector<Blobs> read[4];
     std::vector<std::thread> threads;
-    for (int& count : opened) {
-        threads.emplace_back([&count] {
+    for (size_t index = 0; index < 4; ++index) {
+        threads.emplace_back([&blobs = read[index], &path = paths[index % 2]] {
             Instance instance;
             clAudioInfo info;
-            for (int round = 0; round < 20; ++round)
-                count += instance.Open(SamplePath("sample.mp3"), info) && info.TagsSize > 0;
+            for (int round = 0; round < 20; ++round) {
+                if (instance.Open(path, info))
+                    blobs.push_back(BlobsOf(info));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_THAT(opened, testing::Each(20));
+    for (size_t index = 0; index < 4; ++index) {
+        const Blobs expected = BlobsAlone(paths[index % 2]);
+        EXPECT_FALSE(expected.first.empty()) << index;
+        EXPECT_THAT(read[index], testing::SizeIs(20)) << index;
+        EXPECT_THAT(read[index], testing::Each(expected)) << index;
+    }
 }
 
 // Close returns 1 even when called twice in a row, and the same instance can then open again and
-// get tags.
+// get the same blobs as before.
 TEST(Close, FreesTheBlobsAndTheInstanceGoesOn) {
     Instance instance;
     clAudioInfo info;
     ASSERT_TRUE(instance.Open(SamplePath("sample.flac"), info));
+    const Blobs before = BlobsOf(info);
     EXPECT_EQ(PlugIn::Get().Close(instance.Handle()), 1);
     EXPECT_EQ(PlugIn::Get().Close(instance.Handle()), 1);
     EXPECT_TRUE(instance.Open(SamplePath("sample.flac"), info));
     EXPECT_NE(info.Tags, nullptr);
-}
+    EXPECT_EQ(BlobsOf(info), before);
+}
